When a flight starts with the head already inside a vacuum tree's zone, the look-ahead pulls it toward that centre forever, even after the zone has been added with its real radius. A head that flies out is still predicted as caught, and other zones stay hidden. Once added, the holding zone should pull only within its own reach and count once among the four pulls.

The constructor handles a head whose `CurrentZone()` is `ZoneType::Vacuum` by calling `AddPull` with `VacuumCenterPosition()` and `Hazard::kForever`, because the controller knows the centre of the zone but not its size. When the same zone is later added with its real radius, `AddPull` just stores it in the next slot. `PullAt` returns the first pull that reaches the position, so the endless one in the first slot always wins and the real radius is never consulted. The header of `VacuumScript` says that `kPullSpeed` is low enough for a head to always fly out, so the prediction disagrees with the game as soon as the simulated head passes the zone's edge.

Take a head of radius 0.6 held by a zone centred at (0, 6), which is then added with radius 2. At (6, 6) the distance is 6. At present that is compared with `Hazard::kForever`, so the position counts as caught, and `PullAt` never gets to a different zone that lies around (6, 6). With the radius taken over, the reach is 2.6, so this zone no longer matches and the loop goes on to the others. At (1, 6) the distance is 1 and the head is caught both before and after.

The right place for this is `AddPull`, since that is where the missing radius arrives. If the first pull is endless and its centre matches the added one, I set its radius and return. Giving the constructor a finite guess would be wrong for any zone of another size, and letting later pulls override the first would lose the priority of the zone that really holds the head. Keeping the first slot means the holding zone still wins where zones overlap. I also leave its centre as the controller gave it, so only the reach changes.

The centres need a small tolerance instead of exact equality, because the controller's copy is probably set by the zone and may be slightly old if the zone moves. I use 0.1 units, which is small next to a head. The check has to come before the test for a full array, so the radius is still accepted when the holding zone is added last. It also stops the zone from taking two of the four slots: today the duplicate leaves room for two other zones, and afterwards there is room for three. If nobody adds the holding zone, its reach is still unknown and the pull stays endless as before.

Tests should start a flight in a vacuum, add the same zone with radius 2, and check that `Drift` is zero beyond its reach and still points to the centre inside it. Another should place a second zone outside the first and expect its pull there, with the zones added in either order. A last one should add only a zone with a distant centre and confirm that the endless pull remains. I still have to check that the planner passes the zone's own centre to `AddPull`.

@@ -19,6 +19,18 @@
 
 namespace skyrun {
 
+namespace {
+
+// The controller's copy of a zone's centre may be a moment older than the zone's own, so two
+// centres this close name the same zone.
+constexpr float kSameCentre = 0.1f;
+
+bool IsSameCentre(Vec2 a, Vec2 b) {
+    return glm::length(a - b) <= kSameCentre;
+}
+
+}  // namespace
+
 HeadFlight::HeadFlight(const PlayerControllerBase& head)
     : speed_(head.speed),
       rise_(head.speed * head.riseMultiplier),
@@ -35,14 +47,22 @@
     if (const PhysicsWorld* physics = PhysicsWorld::Current()) gravity_ = physics->gravity();
     if (head.CurrentZone() == ZoneType::Wind)
         wind_ = Vec2(head.WindDirection() * Vec3(1.0f, 0.0f, 0.0f)) * JetpackRules::kWindStrength;
-    // Held by a zone it entered: the pull goes on wherever the head is looked ahead to.
+    // Held by a zone it entered. The controller knows the zone's centre but not its size, so the
+    // pull has no end until AddPull is given the same zone with its radius.
     if (head.CurrentZone() == ZoneType::Vacuum)
         AddPull(Vec2(head.VacuumCenterPosition()), Hazard::kForever);
 }
 
 void HeadFlight::AddPull(Vec2 centre, float radius) {
-    // Further pulls are dropped without notice. The pull of a zone already holding the head is
-    // added in the constructor and so has the first slot.
+    // The pull of a zone already holding the head is added in the constructor and so has the
+    // first slot. When that zone is added again, its radius ends the endless pull: the head can
+    // fly out of it, and the zone takes no second slot.
+    Pull& first = pulls_.front();
+    if (first.radius >= Hazard::kForever && IsSameCentre(first.centre, centre)) {
+        first.radius = radius;
+        return;
+    }
+    // Further pulls are dropped without notice.
     if (pullCount_ >= static_cast<int>(pulls_.size())) return;
     pulls_[static_cast<std::size_t>(pullCount_++)] = {centre, radius};
 }
@@ -51,7 +71,7 @@
     for (int i = 0; i < pullCount_; ++i) {
         const Pull& pull = pulls_[static_cast<std::size_t>(i)];
         // The head's edge is enough to be caught. The first match wins, so pulls do not add up,
-        // and one with an endless radius in the first slot hides the rest.
+        // and one whose radius is still endless in the first slot hides the rest.
         if (glm::length(pull.centre - position) <= pull.radius + radius_) return &pull;
     }
     return nullptr;
